The trim test for the character-set cache compares only the names left after trimming. If a name ended up paired with another name's picture, or lost its used mark, the test would still pass, and a map would show the wrong sprites. Make the tests check that pictures and marks stay with their names, that a kept name is not looked up again, and that a dropped one loads afresh.

The loop over the trim cases acquires C0, C1 and so on, trims, and then collects the numbers parsed from trimmed.Name(i) into kept. That comparison is the only check after Trim in this loop. TQelCharSetGraphic, however, holds names, sheets and used marks in three separate vectors, and callers draw from Sheet(index) using the index that Acquire returns. If a removal went wrong in one of those vectors but not in the names, every sprite behind the removed entry would come from the wrong picture, and kept would still equal c.kept.

The names in this loop most likely have no picture files, so their sheets are blank and cannot be told apart. Saving a different picture for each name would fix that, but it means many files for one byte of information. Writing a tag into the corner pixel of each sheet right after Acquire is enough: sheet i gets i + 1, so that no tag equals the blank index 0. After Trim, the sheet at each position must carry the number in its name plus one. The tag fits in a uint8_t because the cases use only a few dozen names at most. It should also survive the second Acquire of a used name, because the cache loads a name only once.

Take 21 names with C0, C2 and C20 in use. Trim drops C1 and C3, so C2 moves to position 1. Its sheet must then hold tag 3. If the sheets had not moved along, position 1 would hold tag 2. The present lines accept both results because they read only the name "C2", while the new comparison fails on tag 2.

The marks and the reloading fit better in a test of their own, since they need explicit positions and a lookup count. With the same 21 names, 19 remain after Trim: C2 is at position 1, the unused C4 at position 2 and C20 at position 18. Used must therefore give true, false and true there. The header gives ClearMarks the job of clearing marks and describes Trim only as removing entries, so I expect the marks to survive Trim. Acquiring C20 again must return 18 without another call to Locate. Acquiring C1 again must return 19, the new last position, with exactly one more call.

C1 gets a real picture file in that test, so a fresh load shows up as a sheet that is not fully transparent, whereas an empty sheet under the right name would fail. I compare lookups with the value taken just after Trim instead of an absolute total, because the number of calls for missing pictures is not what this test is about. The existing comparison of kept with c.kept stays as it is, and nothing outside the tests has to change.

@@ -97,8 +97,11 @@
     };
     for (const auto& c : cases) {
         TQelCharSetGraphic trimmed;
-        for (int i = 0; i < c.names; ++i)
-            trimmed.Acquire("C" + std::to_string(i));
+        for (int i = 0; i < c.names; ++i) {
+            const int index = trimmed.Acquire("C" + std::to_string(i));
+            // The corner pixel tags the sheet with its number plus 1, as blank sheets hold 0.
+            trimmed.Sheet(index).Row(0)[0] = uint8_t(i + 1);
+        }
         // Clearing the marks before re-acquiring makes only the names in used count as in use
         // during Trim.
         trimmed.ClearMarks();
@@ -108,10 +111,42 @@
         // names and 0, 2 and 20 used, it drops 1 (20 left), then 3 (19 left), and stops.
         trimmed.Trim();
         std::vector<int> kept;
-        for (int i = 0; i < trimmed.Count(); ++i)
-            kept.push_back(std::stoi(trimmed.Name(i).substr(1)));
+        for (int i = 0; i < trimmed.Count(); ++i) {
+            const int number = std::stoi(trimmed.Name(i).substr(1));
+            kept.push_back(number);
+            // Each sheet moves along with its name.
+            EXPECT_EQ(trimmed.Sheet(i).Row(0)[0], number + 1) << trimmed.Name(i);
+        }
         EXPECT_EQ(kept, c.kept) << c.names << " names";
     }
+}
+
+TEST(CharSetCache, AfterTrimKeptNamesStayAndDroppedOnesReload) {
+    const QString root = MakeTempFolder("material");
+    QDir().mkpath(root + "/CharSet");
+    SavePictureFile(RandomPicture(kCharSetWidth, kCharSetHeight, 5), Path(root + "/CharSet/C1.png"));
+    FolderLocator locator(root);
+    ScopedLocator scoped(&locator);
+
+    TQelCharSetGraphic cache;
+    for (int i = 0; i < 21; ++i)
+        cache.Acquire("C" + std::to_string(i));
+    cache.ClearMarks();
+    for (const char* name : {"C0", "C2", "C20"})
+        cache.Acquire(name);
+    cache.Trim(); // drops C1 and C3
+    EXPECT_EQ(cache.IndexOf("C1"), -1);
+    // The marks move along with the names: C2 is now at 1, the unused C4 at 2 and C20 at 18.
+    EXPECT_TRUE(cache.Used(1));
+    EXPECT_FALSE(cache.Used(2));
+    EXPECT_TRUE(cache.Used(18));
+
+    const int before = locator.lookups;
+    EXPECT_EQ(cache.Acquire("C20"), 18);
+    EXPECT_EQ(locator.lookups, before);
+    EXPECT_EQ(cache.Acquire("C1"), 19); // dropped, so it comes back as a new last entry
+    EXPECT_EQ(locator.lookups, before + 1);
+    EXPECT_FALSE(cache.Sheet(19).IsTransparentArea(cache.Sheet(19).BoundsRect()));
 }
 
 TEST(AnimationGraphic, FlashTables) {
